The matrix stream fuzz target only checks that a successfully loaded matrix survives a save and a reload. It never compares that matrix with the bytes it came from. A loader that put the block at the wrong corner, swapped rows with columns or disturbed elements around the block would still pass, as long as saving and reloading agreed. When the four bounds are whole numbers, a successful load should be held to what the input says: the size, the block's numbers at their positions, and the remaining elements. Bounds with a fraction keep just the existing round trip.

RoundTrip returns when LoadFromStream gives false. Otherwise it writes the whole matrix from column 1 and row 1, and the opening comment states the whole requirement: the matrix must save and reload to the same matrix. That is a consistency check between the loader and the writer. The input bytes play no part after the load, so a matrix that is wrong but storable is accepted.

Take an integer stream with an adjusting load and the numbers 2, 2, 1, 2, 5, 6. The first four are low row, high row, low column and high column, so 5 and 6 belong in row 2, columns 1 and 2. Suppose a faulty loader put them in row 1. The present lines save that 2 x 2 matrix, reload it and find the same matrix, so nothing aborts. With the new lines the expected matrix has 7, 7 in row 1 and 5, 6 in row 2, and the comparison aborts at the first element, where 5 stands instead of 7.

I build the expected matrix from the bytes and pass it to the RequireSame that the target uses for comparing matrices. Before the load, RoundTrip notes the stream position, the bytes from there on and the number of bytes left, and it makes a second matrix of the same size. Taking the start from the stream keeps RoundTrip's signature as it is, so its callers do not change. It also means that a loader which ignores the position is caught whenever the bytes before it lead to a different matrix.

Both matrices are filled with 7 before the load. A fresh matrix holds zeros, and a zero written by mistake beside the block would then look like an element left alone. A nonzero fill separates the two cases. An adjusting load is documented as a Resize followed by the block, and Resize keeps the overlapping top-left part and zeroes the rest. So the expected matrix goes through the same Resize before the block is stored in it. The cost is that this check trusts Resize: a fault there would appear in both matrices and go unnoticed. I accept that, because this target is about the stream.

The bounds need care for the extended format. The loader is documented to refuse NaN, infinities and values beyond 32 bits, so a success with a bound outside the open range from 0 to 2147483648 aborts, and the range test is written so that NaN fails it too. It also runs before the conversion to a 32-bit integer, which keeps that conversion defined. A bound such as 1.5 is different. AskedElements rounds its values, but the interface does not say plainly whether the loader rounds or refuses a fraction. RequireLoaded therefore returns at such a bound and leaves the load to the existing round trip, rather than inventing a rule the program may not follow.

Once the bounds are whole, a success also implies that they are ordered, that the stream holds enough numbers and that the block fits the matrix. Each of these is checked before the block is read, so the check cannot run past the input. The count is compared with the numbers left after the four bounds and is not multiplied by the width of a number, which avoids an overflow for huge bounds.

Decoding a number now happens in two places, the size guard and the new comparison. I put it in NumberAt and let AskedElements use it for numbers 1 and 3, the high row and the high column. The values are the same as before, because the extended branch still goes through DecodeExtended and the integer branch still copies four bytes. The rounding and the comparison of the product with 1e18 do not change. DecodeExtended is probably also what the loader uses, so this check pins down placement and order more than the decoding itself.

A refused load still returns without further checks. A non-adjusting load that runs short is documented to keep the elements it has read, and how much of a partly read row that covers is not stated, so an exact expectation there would be a guess.

The inputs worth keeping as seeds are the 2, 2, 1, 2, 5, 6 stream with and without adjusting the size, the same block in extended numbers, and one with a few bytes skipped in front. If the matrix starts with three columns and two rows, the non-adjusting case must give 7, 7, 7 in row 1 and 5, 6, 7 in row 2.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a matrix stream, for TMatrix (10-byte extended
 // numbers) and TIntMatrix (32-bit integers), with and without adjusting the
 // size, from a position inside the stream. A load that succeeds must save
-// and reload to the same matrix.
+// and reload to the same matrix and, when its bounds are whole numbers, give
+// the matrix that the bytes describe.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "kro/numerics/Matrix.h"
 #include "kro/runtime/Streams.h"
@@ -19,30 +21,64 @@
 
 namespace {
 
+// Fills the matrix before a load; not 0, which Resize writes into new elements.
+constexpr std::int32_t kUntouched = 7;
+
+// Number i (0-based) of a matrix stream; the four bounds come first.
+double NumberAt(const std::uint8_t* p, std::size_t i, bool extended) {
+    if (extended) return fd::DecodeExtended(p + 10 * i);
+    std::int32_t v = 0;
+    std::memcpy(&v, p + 4 * i, 4);
+    return v;
+}
+
 // The size an adjusting load would give, from the bounds at the start.
 std::int64_t AskedElements(const std::uint8_t* p, std::size_t size, bool extended) {
     const std::size_t w = extended ? 10 : 4;
     if (size < 4 * w) return 0;
-    double hr = 0, hc = 0;
-    if (extended) {
-        hr = fd::DecodeExtended(p + w);
-        hc = fd::DecodeExtended(p + 3 * w);
-    } else {
-        std::int32_t a = 0, b = 0;
-        std::memcpy(&a, p + w, 4);
-        std::memcpy(&b, p + 3 * w, 4);
-        hr = a;
-        hc = b;
-    }
+    const double hr = NumberAt(p, 1, extended);
+    const double hc = NumberAt(p, 3, extended);
     // A size beyond 1e18 is asked for too, not nothing: the load would try it.
     const double n = std::round(hr) * std::round(hc);
     if (!(n >= 0)) return 0;
     return n <= 1e18 ? static_cast<std::int64_t>(n) : std::numeric_limits<std::int64_t>::max();
 }
 
+// Compares a loaded matrix with the bytes it came from. want is the matrix as
+// it was before the load; the block is stored in it here, number by number.
+template <class M>
+void RequireLoaded(const M& m, M& want, const std::uint8_t* p, std::size_t size, bool adjust) {
+    constexpr bool extended = std::is_same_v<M, kro::Matrix::TMatrix>;
+    const std::size_t numbers = size / (extended ? 10 : 4);
+    if (numbers < 4) std::abort();
+    std::int32_t bound[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double x = NumberAt(p, i, extended);
+        if (!(x > 0 && x < 2147483648.0)) std::abort();
+        if (x != std::floor(x)) return;  // a fraction: only the round trip is checked
+        bound[i] = static_cast<std::int32_t>(x);
+    }
+    const fd::Bounds b{bound[0], bound[1], bound[2], bound[3]};
+    if (!b.Valid() || static_cast<std::size_t>(b.Count()) > numbers - 4) std::abort();
+    if (adjust && !want.Resize(b.highColumn, b.highRow)) std::abort();
+    if (b.highColumn > want.GetNrOfColumns() || b.highRow > want.GetNrOfRows()) std::abort();
+    std::size_t next = 4;
+    for (std::int32_t r = b.lowRow; r <= b.highRow; ++r)
+        for (std::int32_t c = b.lowColumn; c <= b.highColumn; ++c)
+            want.SetVal(c, r, static_cast<decltype(m.GetVal(c, r))>(NumberAt(p, next++, extended)));
+    matrix_fuzz::RequireSame(m, want);
+}
+
 template <class M>
 void RoundTrip(M& m, TMemoryStream& s, bool adjust) {
+    const std::int64_t start = s.Position();
+    const std::uint8_t* body = s.Memory() + start;
+    const std::size_t bodySize = static_cast<std::size_t>(s.Size() - start);
+    M want(m.GetNrOfColumns(), m.GetNrOfRows());
+    m.Fill(kUntouched);
+    want.Fill(kUntouched);
     if (!m.LoadFromStream(&s, adjust)) return;
+    RequireLoaded(m, want, body, bodySize, adjust);
     TMemoryStream out;
     if (!m.SaveToStream(&out, 1, 1, m.GetNrOfColumns(), m.GetNrOfRows())) std::abort();
     out.SetPosition(0);
